Every body part of the "Ragdoll" template has the same mass, so one arm is as heavy as the torso box and the head is as heavy as a whole leg. The two arms together match the spine and hips combined, which makes a falling or struck body top-heavy and lets its limbs drag the trunk around. Give each part a mass in proportion to that part of a real person, with left and right equal. The whole ragdoll should still total 56, and its shapes, positions, joints and limits should stay as they are.

The ragdoll is built from a table of seven parts: hips, spine, head, two arms and two legs. Each row gives a position, a box size, a parent index, an anchor and four joint limits, but no mass. The loop then calls `SetMass(8)` on every body it makes. The table describes a person's shape in some detail, while the weight is a single number that ignores it.

With seven parts at 8, the total is 56, which is a believable weight for a person. The distribution is the problem. The hips and spine together hold 16 of the 56, about 29 percent, and the two arms also hold 16. A person carries roughly half of their weight in the trunk and only about a tenth in both arms. Because an arm weighs as much as the spine it hangs from, a swinging arm pulls the torso about as strongly as the torso pulls the arm, and the trunk never acts as the heavy centre of the body.

The centre of mass shows the same error. All parts weigh the same, so its height is the plain average of the seven y positions: 0.95, 1.25, 1.62, 1.25, 1.25, 0.45 and 0.45 sum to 7.22, and dividing by 7 gives about 1.03. That is almost at the top of the hips box, which ends at 1.05. The head and arms push it up because they count as much as the hips and legs do.

I give each row its own mass: 10 for the hips, 18 for the spine, 4 for the head, 3 for each arm and 9 for each leg. The trunk then holds 28 of 56, exactly half, and both arms together hold 6. Weighting the same heights by these values gives 54.08 over 56, so the centre of mass drops to about 0.97, close to the middle of the hips box. The joints also benefit, since a light arm now hangs from a spine six times its mass, and a heavy parent with a light child is generally the easier case for a joint solver.

The table suggests another way, which is to derive each mass from the box volume and one shared density. That would need no new column, but the boxes are only rough stand-ins for body parts. The head box is 0.24 by 0.26 by 0.24 and a leg is 0.15 by 0.85 by 0.15, so at the density that gives 56 in total the head would weigh about 7.2 and a leg about 9.2. The head would still be far too heavy, and any later change to a box for the sake of its looks would silently change the physics. Explicit masses beside the sizes are easier to read and to tune.

I keep the total at 56 on purpose. Whatever throws the body around is probably tuned against that weight, and a different total would change how far the whole ragdoll travels. To protect this when someone adjusts one row, I move the part type and the table to namespace scope, make the table `constexpr`, and check the sum with a `static_assert` against `kRagdollMass`. All the masses are small whole numbers, so the float sum is exact and comparing with `==` is safe. The constructors of `Vector3` are already `constexpr`, so the table needs nothing from another file.

One effect remains visible to code that pushes a single part. An impulse of 80 on the spine changes its velocity by 10 today and by about 4.4 with a mass of 18, before the joints share it out. The same impulse on the head goes from 10 to 20. That follows directly from giving the parts realistic weights, but any code that applies an impulse to one named part should be checked for feel. A push given as a velocity change does not depend on the mass of the body it acts on.

The rest of the construction stays the same. The names, positions, sizes, parent indices, anchors and limits carry over row by row, and the hips still skip `CharacterJoint::AddLimb` because their parent is -1. The mass is still set before the joint is added. Parents also still come before their children in the table, which matters because the loop reads `bodies[p.parent]` while it is filling that array. The comment at the top of the file describes the ragdoll's parts, so it now mentions their weights too.

A test should create the "Ragdoll" template and read `mass()` from the `Rigidbody` of each named child. It should pin the total at 56, equal masses for left and right, and a trunk heavier than both arms and the head together. Under the present values that last check fails, because 16 is compared with 24, while the new values give 28 against 10. Exact per-part numbers are better left out of the test, so that they can still be tuned.

@@ -4,8 +4,8 @@
 // "TrafficCar": the parked "Car" made drivable by the traffic AI (kodrava/TrafficBuilder.cpp).
 // "PoliceCar" and "Officer": the police's own (kodrava/PoliceBuilder.cpp).
 // "MoneyNote": a small trigger with "Visual". "Ragdoll": "Hips", "Spine", "Head", arms and legs,
-//     each a box with a rigid body, jointed to the spine or the hips. "Marker": a trigger with a
-//     "Beam". "Arrow": "Visual" pointing +z.
+//     each a box with a rigid body that has that part's share of a person's weight, jointed to
+//     the spine or the hips. "Marker": a trigger with a "Beam". "Arrow": "Visual" pointing +z.
 #include "content/Build.h"
 #include "content/KodravaGame.h"
 #include "content/kodrava/KodravaBuilders.h"
@@ -16,6 +16,35 @@
 
 namespace kd::content {
 namespace {
+
+// Each part but the hips hangs from its parent part at the joint a body has there (the
+// anchor in the part's own box, which is one unit a side), twisting about its length.
+struct RagdollPart {
+    const char* name;
+    Vector3 pos, size;
+    float mass;  // its share of kRagdollMass, as in a person
+    int parent;  // index of the part it hangs from, -1 for the hips
+    Vector3 anchor;
+    float lowTwist, highTwist, swing1, swing2;
+};
+constexpr RagdollPart kRagdollParts[] = {
+    {"Hips", {0, 0.95f, 0}, {0.35f, 0.2f, 0.2f}, 10, -1, {}, 0, 0, 0, 0},
+    {"Spine", {0, 1.25f, 0}, {0.38f, 0.4f, 0.22f}, 18, 0, {0, -0.5f, 0}, -30, 30, 30, 20},
+    {"Head", {0, 1.62f, 0}, {0.24f, 0.26f, 0.24f}, 4, 1, {0, -0.5f, 0}, -45, 45, 40, 30},
+    {"LeftArm", {-0.3f, 1.25f, 0}, {0.12f, 0.55f, 0.12f}, 3, 1, {0, 0.4f, 0}, -45, 45, 80, 80},
+    {"RightArm", {0.3f, 1.25f, 0}, {0.12f, 0.55f, 0.12f}, 3, 1, {0, 0.4f, 0}, -45, 45, 80, 80},
+    {"LeftLeg", {-0.1f, 0.45f, 0}, {0.15f, 0.85f, 0.15f}, 9, 0, {0, 0.5f, 0}, -30, 30, 70, 40},
+    {"RightLeg", {0.1f, 0.45f, 0}, {0.15f, 0.85f, 0.15f}, 9, 0, {0, 0.5f, 0}, -30, 30, 70, 40},
+};
+
+// What the whole body weighs, however its parts share it.
+constexpr float kRagdollMass = 56;
+constexpr float SumOfPartMasses() {
+    float sum = 0;
+    for (const RagdollPart& p : kRagdollParts) sum += p.mass;
+    return sum;
+}
+static_assert(SumOfPartMasses() == kRagdollMass, "the ragdoll's parts must add up to its whole mass");
 
 void Register() {
     Templates::Register("TrafficCar", [] { return BuildTrafficCar(); });
@@ -31,30 +60,14 @@
     Templates::Register("Ragdoll", [] {
         GameObject* g = GameObject::Create("Ragdoll");
         g->SetLayer(LayerMask::NPC);
-        // Each part but the hips hangs from its parent part at the joint a body has there (the
-        // anchor in the part's own box, which is one unit a side), twisting about its length.
-        struct Part {
-            const char* name;
-            Vector3 pos, size;
-            int parent;  // index of the part it hangs from, -1 for the hips
-            Vector3 anchor;
-            float lowTwist, highTwist, swing1, swing2;
-        };
-        const Part parts[] = {{"Hips", {0, 0.95f, 0}, {0.35f, 0.2f, 0.2f}, -1, {}, 0, 0, 0, 0},
-                              {"Spine", {0, 1.25f, 0}, {0.38f, 0.4f, 0.22f}, 0, {0, -0.5f, 0}, -30, 30, 30, 20},
-                              {"Head", {0, 1.62f, 0}, {0.24f, 0.26f, 0.24f}, 1, {0, -0.5f, 0}, -45, 45, 40, 30},
-                              {"LeftArm", {-0.3f, 1.25f, 0}, {0.12f, 0.55f, 0.12f}, 1, {0, 0.4f, 0}, -45, 45, 80, 80},
-                              {"RightArm", {0.3f, 1.25f, 0}, {0.12f, 0.55f, 0.12f}, 1, {0, 0.4f, 0}, -45, 45, 80, 80},
-                              {"LeftLeg", {-0.1f, 0.45f, 0}, {0.15f, 0.85f, 0.15f}, 0, {0, 0.5f, 0}, -30, 30, 70, 40},
-                              {"RightLeg", {0.1f, 0.45f, 0}, {0.15f, 0.85f, 0.15f}, 0, {0, 0.5f, 0}, -30, 30, 70, 40}};
-        Rigidbody* bodies[std::size(parts)] = {};
-        for (size_t i = 0; i < std::size(parts); ++i) {
-            const Part& p = parts[i];
+        Rigidbody* bodies[std::size(kRagdollParts)] = {};
+        for (size_t i = 0; i < std::size(kRagdollParts); ++i) {
+            const RagdollPart& p = kRagdollParts[i];
             GameObject* b = MakeShape(PrimitiveType::Box, p.name, p.pos, p.size, {0.4f, 0.4f, 0.6f, 1}, g->transform());
             b->SetLayer(LayerMask::NPC);
             b->AddComponent<BoxCollider>();
             bodies[i] = b->AddComponent<Rigidbody>();
-            bodies[i]->SetMass(8);
+            bodies[i]->SetMass(p.mass);
             if (p.parent < 0) continue;
             CharacterJoint::AddLimb(b, bodies[p.parent], p.anchor, p.lowTwist, p.highTwist, p.swing1, p.swing2);
         }
